The tests put an upper-case table into use from a file or from a ready-made array. They leave out the raw little-endian bytes that SetUpcaseTable also accepts, such as a volume's own $UpCase. A wrong byte order or a mishandled short buffer there would change name comparisons unnoticed. Please cover a complete buffer, a short one that ends on an entry boundary and an empty one. Please also make the file test check the whole table in use after a load, and make each refused size prove that it replaces a table loaded earlier.

SetUpcaseTable has two overloads. One takes a TUpcaseTable, and TearDown uses it to put the built-in table back. The other takes a span of bytes, and the header describes it as the way to install a volume's own $UpCase: little-endian, with a short buffer leaving the remaining entries as they were. This suite has no check on the byte overload, although the table it fills is the one that every name comparison goes through. A mistake there would make two names look different, or equal, on one volume only, which is hard to trace back to its cause.

The file test has two weaker spots of its own. After a successful load it compares "café" with "CAFÉ", which exercises only a few of the 65536 entries. The loop over wrong sizes is meant to show that a refusal leaves the built-in table in use and not the one loaded before, but only its first round can show that. When size 0 is tried, the table with é mapped to É is still in use. Once that refusal has installed the built-in table, the sizes 131071, 131073 and 65536 all start from the built-in table already.

Take a loader that returns false for 131073 bytes but forgets to install the built-in table. Under the present lines that round still passes, because é and É already differ before the call. If the round first puts the é to É table back with SetUpcaseTable(table), the same loader leaves é equal to É, and the EXPECT_NE fails. One call at the top of the loop body therefore gives each of the four sizes the meaning that the comment above the loop already claims.

For the whole-table checks I compare UpcaseTable() with the expected array. TUpcaseTable is a std::array, so operator== covers all its entries in one expression. I wrap it in EXPECT_TRUE rather than using EXPECT_EQ, because a printed dump of table values would not help anyone to find the wrong entry. The string comparisons stay beside it, since they show that CompareUpcase really reads the table that was installed.

The byte tests need the same serialisation that the file test does inline: the low byte at 2 * i and the high byte at 2 * i + 1. Copying that loop would leave two definitions of the format in one file, so I move it into a helper, LittleEndianBytes, next to sign. It returns a std::vector<uint8_t>, which converts directly to the span parameter. The file test still wants a std::string for WriteFile and for its resize call, so it builds one from the vector's iterators. The alternative is to return a string and cast its data pointer for the span, but that puts a reinterpret_cast into the new tests for no gain.

For the complete buffer I want an entry whose high byte matters. The é entry, 0xE9 to 0xC9, has a high byte of zero, so I add ё to Ё, which is 0x0451 to 0x0401. Entry 0x0451 occupies bytes 2210 and 2211, with the values 0x01 and 0x04. Read in the right order they give 0x0401, and swapped they give 0x0104, so ё would no longer map to Ё. The comparison of the whole table catches the same mistake in the other entries, including the plain letters.

The short buffer needs a starting state that differs from the incoming table beyond the cut. I install a table with ё to Ё first, then serialise a volume table that has é to É but maps ё to itself, and keep only its first 468 bytes. Those are entries 0 to 0xE9, so é is the last one supplied. The expected table is the earlier one with é added. An implementation that resets the tail to the built-in values loses ё to Ё, and one that stops an entry early misses é.

An empty buffer is the extreme case of a short one, so by the header's wording it supplies no entries and changes nothing. I check it at the end of the same test, where the expected table is already at hand. I leave out a buffer with an odd number of bytes. The header does not say what happens to an entry of which only the low byte arrives, and a test should not settle that by accident.

The comment on the fixture speaks of a table loaded from a file, which becomes too narrow once tests also install tables from bytes, so I reword it to cover any table that a test installs. TearDown itself already does what the new tests need. The file now uses std::vector and uint8_t directly, and it already uses std::string, so I include the standard headers for all three.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/upcase.h"
 #include "temp_dir.h"
@@ -13,8 +16,19 @@
     return (v > 0) - (v < 0);
 }
 
-// TearDown puts the built-in table back after each test, so a table loaded from a file in one test
-// does not change the comparisons in the next.
+// The table as "upcase.dat" and a volume's $UpCase hold it: 65536 entries of two bytes each,
+// written low byte first.
+std::vector<uint8_t> LittleEndianBytes(const TUpcaseTable& table) {
+    std::vector<uint8_t> bytes(2 * table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(table[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
+    }
+    return bytes;
+}
+
+// TearDown puts the built-in table back after each test, so a table installed in one test, from a
+// file or from bytes, does not change the comparisons in the next.
 class Upcase : public ::testing::Test {
   protected:
     void TearDown() override { SetUpcaseTable(BuiltInUpcaseTable()); }
@@ -55,17 +69,14 @@
 
 TEST_F(Upcase, TableFileOfExactSizeIsUsed) {
     test::TempDir dir;
-    // 65536 table entries of two bytes each, written low byte first.
-    std::string bytes(131072, '\0');
     TUpcaseTable table = BuiltInUpcaseTable();
     table[0xE9] = 0xC9; // é -> É, as a volume's table has it
-    for (size_t i = 0; i < table.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(table[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(table[i] >> 8);
-    }
+    const std::vector<uint8_t> tableBytes = LittleEndianBytes(table);
+    const std::string bytes(tableBytes.begin(), tableBytes.end());
     test::WriteFile(dir / "upcase.dat", bytes);
     // LoadUpcaseTableFile is given the folder, and it reads "upcase.dat" from that folder.
     EXPECT_TRUE(LoadUpcaseTableFile(dir.str()));
+    EXPECT_TRUE(UpcaseTable() == table);
     EXPECT_EQ(CompareUpcase("caf\xc3\xa9", "CAF\xc3\x89"), 0);
 
     // Zero bytes, one byte short, one byte long and half size are all refused. After each refusal
@@ -73,13 +84,49 @@
     // before.
     for (size_t size : {size_t{0}, size_t{131071}, size_t{131073}, size_t{65536}}) {
         SCOPED_TRACE(size);
+        // Put the loaded table back, so that each refusal has one to replace.
+        SetUpcaseTable(table);
         std::string wrong = bytes;
         wrong.resize(size, '\0');
         test::WriteFile(dir / "upcase.dat", wrong);
         EXPECT_FALSE(LoadUpcaseTableFile(dir.str()));
         EXPECT_NE(CompareUpcase("\xc3\xa9", "\xc3\x89"), 0);
         EXPECT_EQ(CompareUpcase("abc", "ABC"), 0);
+        EXPECT_TRUE(UpcaseTable() == BuiltInUpcaseTable());
     }
+}
+
+TEST_F(Upcase, VolumeTableBytesAreUsed) {
+    TUpcaseTable table = BuiltInUpcaseTable();
+    table[0xE9] = 0xC9;     // é -> É
+    table[0x0451] = 0x0401; // ё -> Ё, where a swapped byte order gives another unit
+    SetUpcaseTable(LittleEndianBytes(table));
+    EXPECT_TRUE(UpcaseTable() == table);
+    EXPECT_EQ(CompareUpcase("caf\xc3\xa9", "CAF\xc3\x89"), 0);
+    EXPECT_EQ(CompareUpcase("\xd1\x91", "\xd0\x81"), 0);
+}
+
+TEST_F(Upcase, ShortVolumeTableKeepsRemainingEntries) {
+    // ё -> Ё is in use before the volume's bytes arrive. The volume's table maps ё to itself, but
+    // that entry lies past the end of the short buffer.
+    TUpcaseTable expected = BuiltInUpcaseTable();
+    expected[0x0451] = 0x0401;
+    SetUpcaseTable(expected);
+
+    TUpcaseTable volume = BuiltInUpcaseTable();
+    volume[0xE9] = 0xC9;
+    std::vector<uint8_t> bytes = LittleEndianBytes(volume);
+    bytes.resize(2 * (0xE9 + 1)); // entries 0 to 0xE9, so é is the last one supplied
+    SetUpcaseTable(bytes);
+    expected[0xE9] = 0xC9;
+    EXPECT_TRUE(UpcaseTable() == expected);
+    EXPECT_EQ(CompareUpcase("\xc3\xa9", "\xc3\x89"), 0);
+    EXPECT_EQ(CompareUpcase("\xd1\x91", "\xd0\x81"), 0);
+
+    // An empty buffer supplies no entries, so the table stays as it is.
+    bytes.clear();
+    SetUpcaseTable(bytes);
+    EXPECT_TRUE(UpcaseTable() == expected);
 }
 
 } // namespace
